Reading a text pane by paragraph through the accessible interface gives the wrong unit when the paragraph is very long. The pane holds such a paragraph as several blocks, and Qt takes each block for a paragraph. A screen reader asking for the paragraph at an offset therefore gets only one block of it, and asking for the one before or after can give another part of the same paragraph. Queries by paragraph should treat a cut paragraph as one, in both the text and the offsets returned. Paragraphs held in one block, and the other boundary types, should read as they do today.

The three boundary queries, textBeforeOffset, textAfterOffset and textAtOffset, all work the same way at present. They ask Qt's text interface, let it set *start and *end, and pass the returned string through withCutsAsSpaces. That rewrites characters inside the answer, but it never questions which run of the document Qt chose.

For QAccessible::ParagraphBoundary that choice is the weak point. Qt equates a paragraph with a QTextBlock. TextPane breaks that equation on purpose: its header says that a paragraph of megabytes is held as blocks cut after its spaces, so that pasting and typing stay fast. The cut is an internal matter of the pane, and withCutsAsSpaces exists to hide it. In paragraph queries it still shows through, because the run itself ends at the cut.

Take a pane that holds "Intro", a typed line break, and then a long paragraph kept as three blocks that start at 6, 4006 and 8006, with the text ending at 9000. The block break at 5 is a real line break, and those at 4005 and 8005 are cuts. Under the present lines, textAtOffset(5000, ParagraphBoundary) sets *start to 4006 and *end to the end of that middle block. The listener hears the middle of a paragraph presented as the whole of it.

textBeforeOffset is worse, since it goes to the wrong place altogether. From 5000, Qt steps to the preceding block, which starts at 6, so the "previous paragraph" is the opening of the paragraph the reader is already in. What is wanted there is "Intro". textAfterOffset has the mirror problem, because a following block can still belong to the same paragraph.

So there are two separate needs. The first is to widen whatever block Qt returns to the full paragraph it belongs to. The second applies only to the before and after queries: Qt has to be asked from the right block, so that its step leaves the paragraph. Widening alone would not repair textBeforeOffset, because it would turn the first block of the current paragraph into the whole current paragraph.

To tell a cut from a typed line break, I need a test that relies on what the pane already offers. ParagraphCuts is only forward-declared in the header and held privately, so this class has no access to it. withCutsAsSpaces is public and holds exactly the knowledge I need: it turns a cut into a space and leaves a real line break alone. If I read the single character at a block break through Qt and pass it through that function, a changed result means a cut. The new isCut does this, and it feeds withCutsAsSpaces the same kind of text that the existing calls feed it.

For walking from block to block I use QTextBlock from the pane's document, since accessible offsets are document positions. firstPiece moves back while the break just before the block is a cut, and lastPiece moves forward while the break before the next block is one. I could instead call Qt's textAtOffset repeatedly and join the answers, but that would copy the text of every block only to learn its boundaries. Another option is to work in plainText() offsets, but there a line break counts as CR LF, so every offset would need converting both ways for no gain.

I do not want to decide here whether a paragraph's end offset includes the break that closes it. That is Qt's convention, and paragraphs that are not cut already follow it. widenToParagraph therefore takes the start from the first block but asks Qt's textAtOffset about the last block and keeps the end it reports. A cut paragraph then ends by the same rule as any other, and the text is read with the existing text(int, int), which already turns the cuts into spaces.

With these rules, textAtOffset(5000, ParagraphBoundary) in the example finds the block at 4006, walks back to 6 and forward to 8006, and returns the text from 6 to the end of the last block, with spaces at 4005 and 8005. The walk back stops at 6 because the break at 5 comes through withCutsAsSpaces unchanged. For textBeforeOffset, the offset 5000 becomes 6 before Qt is asked. Qt then gives the block at 0, whose following break is not a cut, so "Intro" is returned with Qt's own offsets.

Paragraphs held in one block must not change, and I want that to follow plainly from the code. offsetInFirstPiece and offsetInLastPiece return the caller's offset untouched when the walk does not move, so Qt receives the same question as today. widenToParagraph returns false when the first and last block are the same, and readByBoundary then falls through to the call the three functions make now, on Qt's own string and *start. Characters, words, sentences and lines skip the paragraph branch entirely.

The edges of the document need some care. An offset outside the text gives an invalid QTextBlock. Neither walk moves from such a block, so Qt sees the odd offset exactly as before. Qt may also answer with a run that is not a block at all, for instance when there is nothing further to step to. widenToParagraph only acts when *start is the position of a valid block, so other answers pass through unwidened. When a cut paragraph opens or closes the document, the before or after query gets whatever Qt gives at that edge, and if that is a block of the cut paragraph, it is widened like any other.

The cost grows with the number of blocks in the paragraph, as each step reads one character and makes one withCutsAsSpaces call. That call is probably cheap for a single character, though its implementation should be checked. For textAtOffset, the walk is followed by copying the whole paragraph, which for a paragraph of megabytes is a large string. I accept that, because it is what the caller asks for when it requests a paragraph, and a client wanting less can use lines or a range.

Two comments need attention as well. The one at the top of the file describes what is answered here and should mention paragraph queries. The one above the class says that only results are rewritten, which stops being the full story once the offset handed to Qt can differ from the caller's. The remark about passing *start rather than the requested offset still holds, and it belongs where that call now lives.

A test should fill a pane with a short paragraph, a paragraph long enough to be cut, and another short one. From an offset in a middle block, textAtOffset should return the entire long paragraph with no line break inside it, and text(*start, *end) should equal the returned string. textBeforeOffset from there should give the first short paragraph. For textAfterOffset, the answer should match the one Qt's reading gives from the last block, widened if that block is part of a cut paragraph. The same three queries on short paragraphs should match a plain QPlainTextEdit holding the same text, which guards the unchanged path.

@@ -2,8 +2,10 @@
  * Gives a TextPane an accessible interface that wraps the one Qt would make for it and forwards
  * every call to it. Only the text interface is answered here: text read by range or boundary is
  * passed through the pane's withCutsAsSpaces, and attributes get the pane's painted attributes
- * appended, with their run narrowed to fit both. The factory sets makingQtsOwn around its own
- * query, so that query reaches Qt's interface rather than this factory again.
+ * appended, with their run narrowed to fit both. Qt takes each block of the document for a
+ * paragraph; where the pane holds one paragraph cut into several blocks, a query by paragraph is
+ * answered with the whole of it. The factory sets makingQtsOwn around its own query, so that
+ * query reaches Qt's interface rather than this factory again.
  */
 #include "pane_accessible.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,7 +26,9 @@
 bool makingQtsOwn = false;
 
 // Each QAccessibleInterface call goes straight to qts_. The text calls go to qts_'s text
-// interface, and a few of their results are rewritten.
+// interface, and a few of their results are rewritten. Below, a piece is a block of the document
+// as part of its paragraph: a paragraph that is not cut has one piece, a cut one has several.
+// Queries for the paragraph before or after are put to Qt from the first or the last piece.
 class PaneAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
@@ -94,22 +100,27 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override
     {
+        // The block before may be an earlier piece of the same paragraph. From the first piece,
+        // Qt's step back leaves the paragraph.
+        if (boundary == QAccessible::ParagraphBoundary)
+            offset = offsetInFirstPiece(offset);
         const QString text = qtsText()->textBeforeOffset(offset, boundary, start, end);
-        // The offset passed on is *start, which Qt's call has just set, not the offset asked
-        // about: the returned text begins at *start.
-        return pane_->withCutsAsSpaces(text, *start);
+        return readByBoundary(text, boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override
     {
+        // Likewise, the block after may be a later piece of the same paragraph.
+        if (boundary == QAccessible::ParagraphBoundary)
+            offset = offsetInLastPiece(offset);
         const QString text = qtsText()->textAfterOffset(offset, boundary, start, end);
-        return pane_->withCutsAsSpaces(text, *start);
+        return readByBoundary(text, boundary, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override
     {
         const QString text = qtsText()->textAtOffset(offset, boundary, start, end);
-        return pane_->withCutsAsSpaces(text, *start);
+        return readByBoundary(text, boundary, start, end);
     }
     int characterCount() const override { return qtsText()->characterCount(); }
     QRect characterRect(int offset) const override { return qtsText()->characterRect(offset); }
@@ -144,6 +155,81 @@
     // Non-null as long as Qt's interface keeps the text interface that the factory checked for
     // when it made this one.
     QAccessibleTextInterface* qtsText() const { return qts_->textInterface(); }
+
+    // What a boundary query returns, given Qt's answer to it and the run [*start, *end) that Qt's
+    // call has set. A piece of a cut paragraph is widened to the whole paragraph, run and text;
+    // in any other answer only the cuts are rewritten.
+    QString readByBoundary(const QString& qtsAnswer, QAccessible::TextBoundaryType boundary,
+                           int* start, int* end) const
+    {
+        if (boundary == QAccessible::ParagraphBoundary && widenToParagraph(start, end))
+            return text(*start, *end);
+        // The offset passed on is *start, not the offset asked about: the returned text begins
+        // at *start.
+        return pane_->withCutsAsSpaces(qtsAnswer, *start);
+    }
+
+    // Widens the run of one piece to that of its paragraph. Returns false, with the run left as
+    // it is, if the paragraph is not cut or the run does not start a block.
+    bool widenToParagraph(int* start, int* end) const
+    {
+        const QTextBlock piece = blockAt(*start);
+        if (!piece.isValid() || piece.position() != *start)
+            return false;
+        const QTextBlock first = firstPiece(piece);
+        const QTextBlock last = lastPiece(piece);
+        if (first == last)
+            return false;
+        *start = first.position();
+        // Qt says where the last piece ends, so that a cut paragraph ends by the same rule as one
+        // that is not cut.
+        int lastStart = 0;
+        qtsText()->textAtOffset(last.position(), QAccessible::ParagraphBoundary, &lastStart, end);
+        return true;
+    }
+
+    // `offset` moved to the first or the last piece of its paragraph; `offset` itself if it is in
+    // that piece already, or outside the text.
+    int offsetInFirstPiece(int offset) const
+    {
+        const QTextBlock piece = blockAt(offset);
+        const QTextBlock first = firstPiece(piece);
+        return first == piece ? offset : first.position();
+    }
+    int offsetInLastPiece(int offset) const
+    {
+        const QTextBlock piece = blockAt(offset);
+        const QTextBlock last = lastPiece(piece);
+        return last == piece ? offset : last.position();
+    }
+
+    // The first and the last piece of the paragraph that `piece` is part of.
+    QTextBlock firstPiece(QTextBlock piece) const
+    {
+        while (piece.position() > 0 && isCut(piece.position() - 1))
+            piece = piece.previous();
+        return piece;
+    }
+    QTextBlock lastPiece(QTextBlock piece) const
+    {
+        QTextBlock next = piece.next();
+        while (next.isValid() && isCut(next.position() - 1)) {
+            piece = next;
+            next = piece.next();
+        }
+        return piece;
+    }
+
+    // Whether the block break at `position` is a cut within a paragraph rather than a line break
+    // of the text: withCutsAsSpaces changes only the cuts.
+    bool isCut(int position) const
+    {
+        const QString blockBreak = qtsText()->text(position, position + 1);
+        return pane_->withCutsAsSpaces(blockBreak, position) != blockBreak;
+    }
+
+    // Accessible offsets are positions in the document. Outside the text the block is invalid.
+    QTextBlock blockAt(int offset) const { return pane_->document()->findBlock(offset); }
 
     QPointer<TextPane> pane_;
     QAccessibleInterface* qts_;
